ConfigFile hands back the user's override copy of a configuration file even when that copy cannot be opened, so loading fails although a shipped file exists. Use the shipped file in that case, and say on stderr which copy was skipped and why.

ConfigFile returns the path under configOverride as soon as is_regular_file says yes. The comment there promises that a missing or unreadable copy falls through to the shipped file, but only the missing half is true. is_regular_file looks at the file type and does not ask whether this process may read the contents. A copy with mode 000, or one left behind by another user, is still a regular file, so its path goes back to the caller. Callers such as the loaders of pageinfo.xml and maincfg.xml pass that path straight to LoadFile, which then probably fails on a file that the program could have done without.

The direct test is to open the copy for reading, and to return it only if that works. Inspecting the permission bits from status would be weaker, because they do not say which of them apply to this process, and they miss ACLs. I keep the is_regular_file check in front, since fopen in read mode can succeed on a directory on Linux. A silent fallback would leave users wondering why their changes have no effect, so the failure goes to stderr with the path and the system's reason. fopen leaves that reason in errno, so I need cerrno, and the message text comes from an error_code in the generic category.

Take configOverride "own", data "data" and the name "maincfg.xml", with own/maincfg.xml at mode 000 and an ordinary user. Today the result is own/maincfg.xml. Afterwards it is data/Config/maincfg.xml, and stderr gets "Cannot read own/maincfg.xml: Permission denied; using the shipped file". If own/maincfg.xml is readable, the result is own/maincfg.xml both before and after, with no message.

A missing copy stays quiet, because having no override is the normal case. The message repeats on each call that meets the unreadable copy, which I accept rather than add state to a const accessor. A test should pin down the readable, missing and mode 000 cases, and skip the last one when it runs as root, because root can open the file anyway. The file could still change between this check and the caller's own open, so the loaders must keep handling their own failures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -47,10 +48,19 @@
     if (!m_folders.configOverride.empty()) {
         std::filesystem::path own = m_folders.configOverride / name;
         std::error_code error;
-        // The error_code overload never throws, so a missing or unreadable override copy falls
-        // through to the shipped file.
-        if (std::filesystem::is_regular_file(own, error))
-            return own;
+        // The error_code overload never throws, so a missing override copy falls through to the
+        // shipped file.
+        if (std::filesystem::is_regular_file(own, error)) {
+            // A regular file can still refuse to open, so the copy counts only once it has been
+            // opened for reading; otherwise the shipped file is used and the reason is reported.
+            if (std::FILE* file = std::fopen(own.c_str(), "rb")) {
+                std::fclose(file);
+                return own;
+            }
+            const std::error_code reason(errno, std::generic_category());
+            std::fprintf(stderr, "Cannot read %s: %s; using the shipped file\n", own.c_str(),
+                         reason.message().c_str());
+        }
     }
     return m_folders.data / "Config" / name;
 }
